Every demo option that takes a value accepts it only as a separate argument. The common spelling `--store=DIR` is refused as an unknown option, although the option exists. The separate form is also easy to get wrong: `--store --flush` silently takes `--flush` as the directory. Let each of these options also take its value joined with `=`, with the same rules for empty, blank and repeated values, and keep the separate form working as it does today. `--flush=...` and `--help=...` should be refused with a message saying that the option takes no value. The help text should explain both spellings.

The loop in `parseDemoOptions` uses the whole of `arguments[i]` as the option's name. It compares that string with the known names, and anything that equals none of them is refused through `tools::unknownOption`. Nothing there looks for an `=`, so a value can only come from the argument that follows the name.

That makes `--store=DIR` a mistake with a misleading explanation. The user gets "Unknown option --store=DIR.", although `--store` is known and only the spelling is unsupported. Many command-line programs accept both spellings, so people will type the joined one out of habit, and the present message does not tell them that a space would have worked.

The separate form also has a trap, which the existing comment records: the next argument becomes the value whatever it looks like. With `--store --flush`, the store directory becomes the text "--flush" and the flush is never requested. I don't want to refuse values that look like options, because `--message --flush` is deliberately a way to send that text. A joined spelling gives the user a form where the value's boundary is explicit, without taking anything away.

So I take the argument apart before anything compares it. A small helper, `splitOption`, cuts it at the first `=` and returns the name together with an optional joined value. The rest of the loop body keeps working with `name`, so the later comparisons that use `name` need no change.

The cut has to be at the first `=`, not the last, because values may contain that character themselves. A message such as `--message=a=b` must give the text "a=b". None of the option names contains `=`, so the first one always ends the name. I also split only arguments that begin with `--`. An argument like `-h=x` therefore stays whole and is still refused as unknown, exactly as it is now.

The alternative is to rewrite the argument list first, turning each joined argument into two and leaving the loop alone. That goes wrong quickly. A first pass would have to know which arguments are values, or it would cut the text in `--message --store=DIR` in two. It would also lose the difference between a joined value and a separate one. Splitting inside the loop avoids both problems, because the loop only looks at arguments that stand where an option does.

The known names currently sit in two conditions, one for the repeatable options and one for the others. I move them into one table, `kValueOptions`, with a flag for repeatability, and look the split name up there. The table holds the same ten names with the same repeatability. It also gives the new code one clear statement of which options take a value, and therefore which ones may have one joined.

When the lookup fails, the message should still quote the argument as the user typed it, not the shortened name. I therefore pass `arguments[i]` to `tools::unknownOption`. `--bogus=1` gives "Unknown option --bogus=1." under the present lines and under the new ones, so an unknown name is reported just as before.

`--flush` and `--help` need their own decision. After the split, `--flush=no` has the name `--flush`, and without a check it would switch flushing on, which is the opposite of what was typed. I refuse a joined value on either option before their branches run, with "--flush is given a value, but it takes none." for the first. Today that argument is refused as unknown, so it stays an error and only its explanation changes.

The missing-value check must apply only when nothing is joined. `--locale=fr` as the last argument has its value, while a bare `--locale` at the end still has none and is refused through `tools::missingValue`. The value itself then comes from the joined part if there is one, and from `arguments[++i]` otherwise. The index must not advance in the joined case, or the next option would be swallowed.

Take the arguments `--store=state --flush`. The present lines stop at the first one with "Unknown option --store=state." The new lines split it into `--store` and "state", leave the index where it is, and then read `--flush` as an option, so the store is "state" and the flush is on. With `--store state --flush` the result is the same before and after, because `splitOption` finds no `=` and the next argument is taken as it always was.

An empty joined value is different from an absent one. For `--origin=` the optional holds an empty string, so the missing-value check passes and the `value.empty()` test that follows catches it. A blank `--message=` value goes through the same `isBlank` test as a separate one. Repeats are also covered across spellings: `given` receives the split name, so `--origin a --origin=b` is refused with "--origin is given twice, but it takes one value."

The usage text needs to say this too, since otherwise the new spelling can only be found by guessing. A short paragraph after the introduction covers every option at once, which is better than repeating the joined form at each entry. It also states that `--flush` and `--help` take no value. The program prints `demoUsage()` to its standard output, so the wording reaches users directly. The comment at the top and the one about `given` should mention both spellings as well.

Tests should pin down a joined value for a single-value option and for a repeatable one, a value containing `=`, and an option that follows a joined value. They should also cover an empty joined value, a repeat that mixes the two spellings, and the refusals of `--flush=no` and `--help=yes`. One case should hold the separate form still, with `--message --store=DIR` sending that text whole. If an existing test uses a joined spelling of a known option as its example of an unknown one, it would conflict with this request, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns the demo's command line into DemoOptions in two passes. The loop takes each option with
- * its value and refuses unknown, valueless, empty or repeated single-value options on the spot.
+ * its value, which is the next argument ("--store DIR") or joined to the name ("--store=DIR"). It
+ * refuses unknown, valueless, empty or repeated single-value options on the spot, and a value
+ * joined to an option that takes none.
  * Once every option is known, the checks across them run: help alone, the service settings, the
  * store path, and which of --flush, --operation, messages and --attach may go together. No message
  * or attachment file is read here. demoUsage builds the help text from the same defaults and
@@ -13,13 +15,67 @@
 #include "message_text.hpp"
 #include "service_options.hpp"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace velmora::demo {
+
+namespace {
+
+// An option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    // Whether it may be given more than once, each time with another value.
+    bool repeatable;
+};
+
+// Every option that takes a value. --help and --flush take none, so they are not here.
+constexpr std::array<ValueOption, 10> kValueOptions{{
+    {"--origin", false},
+    {"--integration", false},
+    {"--account", false},
+    {"--locale", false},
+    {"--token", false},
+    {"--store", false},
+    {"--operation", false},
+    {"--message", true},
+    {"--message-file", true},
+    {"--attach", true},
+}};
+
+// The option of kValueOptions with exactly this name, or null.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// An argument that stands where an option does, taken apart.
+struct OptionArgument {
+    std::string name;
+    // What follows the "=", possibly nothing ("--origin="); absent when there is no "=".
+    std::optional<std::string> joinedValue;
+};
+
+// Cuts "--name=value" at its first "=", so the value may hold more of them. Any other argument,
+// "-h=x" among them, is a name as it stands.
+OptionArgument splitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 // demoUsage reads the first two of these with at(), so fewer than two would throw there.
 std::vector<std::string> defaultDemoMessages() {
@@ -29,12 +85,17 @@
 
 DemoOptions parseDemoOptions(const std::vector<std::string>& arguments) {
     DemoOptions options;
-    // Names of the single-value options already seen. Repeatable ones are never inserted.
+    // Names of the single-value options already seen, without any joined value, so that both
+    // spellings count as one option. Repeatable ones are never inserted.
     std::set<std::string> given;
     // Whether "--message-file -" was already given.
     bool standardInput = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const OptionArgument argument = splitOption(arguments[i]);
+        const std::string& name = argument.name;
+        // Without this, "--flush=no" would switch the flush on.
+        if (argument.joinedValue && (tools::isHelp(name) || name == "--flush"))
+            throw std::invalid_argument(name + " is given a value, but it takes none.");
         // --help and --flush take no value, so they skip the value checks below.
         if (tools::isHelp(name)) {
             options.help = true;
@@ -44,20 +105,20 @@
             options.flush = true;
             continue;
         }
-        const bool repeatable =
-            name == "--message" || name == "--message-file" || name == "--attach";
-        if (!repeatable && name != "--origin" && name != "--integration" && name != "--account" &&
-            name != "--locale" && name != "--token" && name != "--store" && name != "--operation")
-            throw std::invalid_argument(tools::unknownOption(name));
-        // An option given last, with nothing after it, has no value.
-        if (i + 1 >= arguments.size())
+        const ValueOption* known = findValueOption(name);
+        // The sentence names the whole argument as it was typed, with any "=" and what follows.
+        if (!known)
+            throw std::invalid_argument(tools::unknownOption(arguments[i]));
+        // An option given last, with nothing joined to it and nothing after it, has no value.
+        if (!argument.joinedValue && i + 1 >= arguments.size())
             throw std::invalid_argument(tools::missingValue(name));
-        // insert reports false on a repeat: "--origin a --origin b" fails here.
-        if (!repeatable && !given.insert(name).second)
+        // insert reports false on a repeat: "--origin a --origin=b" fails here.
+        if (!known->repeatable && !given.insert(name).second)
             throw std::invalid_argument(name + " is given twice, but it takes one value.");
-        // The next argument is taken as the value whatever it looks like, so "--message --flush"
-        // sends the text "--flush".
-        std::string value = arguments[++i];
+        // After a joined value the next argument is an option again, so the index stays. Without
+        // one the next argument is taken as the value whatever it looks like, so
+        // "--message --flush" sends the text "--flush".
+        std::string value = argument.joinedValue ? *argument.joinedValue : arguments[++i];
         // A message of white space alone says nothing either. (A message file's text is only
         // known once it is read, and is refused then with its place among the messages.)
         if (value.empty() || (name == "--message" && isBlank(value)))
@@ -147,6 +208,9 @@
            "waits for the assistant and prints the conversation as it grows. Every option is\n"
            "checked, and every file read, before anything is sent.\n"
            "\n"
+           "An option's value is the next argument, or joined to the option with \"=\":\n"
+           "--store DIR and --store=DIR are the same. --flush and --help take no value.\n"
+           "\n"
            "The service (default: the local widget service, run in-process on a free port):\n"
            "  --origin URL          another widget service\n"
            "  --integration ID      integration identifier (default " +
